The message box tests would not notice some mistakes a player would. If the Yes and No labels were swapped in the open box, the label check would still pass, because it ignores which button carries which word. Please tie each label to the button that gives its answer, check the label mapping directly, and check that the first button of a set is the default. Also press the OK, Yes and No buttons still missing from the multi-button sets, and cover OK in the stock icon check. A missing button should fail the test cleanly, not crash it.

The dialog tests have to work from inside a blocking call. Each one queues a zero-delay timer, finds the active modal widget when the timer fires, looks at the box and clicks a button so that the call returns. That sequence stands in three places: in AnswerWith, in the test for the Japanese buttons and in the test for stock icons. Only AnswerWith returns the answer, and the only thing it can read is the caption.

The weakest check is the one on the labels. The present code collects the text of whatever box->buttons() returns, sorts that list, sorts a copy of the expected list and compares the two. This shows that the right words appear somewhere in the box. It does not show that the word for yes sits on the button that answers yes.

A swapped pair makes this concrete. Suppose that for mbYesNo the Yes button reads いいえ and the No button reads はい. Under the present lines the collected texts and the expected texts both sort to いいえ, はい, so EXPECT_EQ passes. The player would press はい and get the answer for no. For a quit question, that is the worst mistake the box can make, and the suite accepts it.

I therefore read the texts by button and not by position. MessageDialogButtons gives the buttons of the set in order, and box.button finds the widget for each of them. In the swapped case the texts become いいえ, はい, while c.texts holds はい, いいえ, and the comparison fails. With correct labels both lists are はい, いいえ, and it passes without any sorting.

The simpler alternative is to drop the two sort calls and compare box->buttons() with the expected list directly. I decide against it, because the order of that list belongs to Qt's button box, and the sorting is probably there for that reason. Asking for each standard button is independent of that order. It also means that the test makes no claim about where the buttons stand on the screen, so the comment above it should stop speaking of the order of the set.

Reading only the expected buttons could lose something that the present check has. An extra button in the box would add a text to the sorted list and fail it, whereas a lookup by standard button would pass over it. So I also compare box.buttons().size() with the number of expected texts. A button that is absent contributes an empty string, which fails the comparison as well. Together the two comparisons are at least as strict as the sorted one.

The default button deserves a check in the same place. The header says that the first button returned by MessageDialogButtons is the default, and the default is what Enter presses in a dialog. None of the dialog checks I am reworking looks at it. While I walk through the buttons of the set, I can cast each one to QPushButton and collect the texts of those for which isDefault() is true. The expected list has exactly one entry, the first text of the case: はい for mbYesNo and OK for mbOKCancel.

I do not want to write the timer sequence again for this, so AnswerWith should take a function that receives the open box, plus the dialog type. Both get default values, and the type defaults to mtConfirmation, so the calls that pass only a set and a button stay as they are. The caption check becomes one such function in its own test. A std::function is enough here, and it brings in only the functional header.

The captures in AnswerWith need some thought. Today the lambda captures by value. With a callable passed by reference, capturing by reference avoids a copy, and it is safe for the reason that the label test already gives: the dialog call runs the lambda before it returns. The parameters, and a temporary std::function made from the caller's lambda, live until that call is over.

There is also a fragile line in the helper. box->button(press)->click() dereferences the result straight away, so if the box does not offer the requested button, the test program probably crashes instead of reporting a failure. I want an EXPECT_NE with a message there, followed by a click on the first button of the box. For example, if mbYesNo lost its No button, the call that presses No would report the missing button, close the box through another one and go on to the next check.

The case where no message box is the active modal widget is different. The ASSERT_NE at the top of the lambda still records a failure and leaves the lambda, so nothing clicks. With no box to act on, there is no obvious button to press, and I keep that line as it is.

The presses have gaps too. The modal test presses Yes and No for mbYesNo, but only Cancel for mbOKCancel and mbYesNoCancel. A box that answered wrongly for OK next to Cancel would pass. I add OK for mbOKCancel, expecting idOK, and Yes and No for mbYesNoCancel, expecting idYes and idNo. The expected values stay written out and are not computed with MessageDialogAnswer, so that a mistake in that mapping cannot hide itself.

The stock icon test shows only mbYesNoCancel, so the OK button is never built under the style that asks for icons. Showing mbOKCancel as well, under the same style and before the earlier style is restored, brings in the fourth button. The box probably treats its buttons alike, so I expect this to pass, but an OK button with a theme icon is just what this test exists to catch. The offending texts keep going into one list, so a failure still names them.

Finally, MessageDialogButtonText is a plain function, like the answer mapping, so its four texts can be pinned next to the idNone checks without opening a box. That separates two kinds of failure. If the mapping itself is wrong, the plain test fails. If the mapping is right but the box puts the text on the wrong button, only the dialog test fails. The comment at the top of the file should mention the texts and the shared helper, since it describes both levels.

@@ -1,8 +1,9 @@
 /*
- * Checks the message box at two levels: the plain mappings from button sets, answers and dialog
- * types, and the real modal box. Since the modal call blocks until the box is closed, the dialog
- * tests queue a zero-delay timer first; it fires inside the box's own event loop, inspects the
- * active modal widget and clicks a button. Without that click the call would not return.
+ * Checks the message box at two levels: the plain mappings of button sets, answers, button texts and
+ * dialog types, and the real modal box. Since the modal call blocks until the box is closed, the
+ * dialog tests go through AnswerWith, which queues a zero-delay timer first; it fires inside the
+ * box's own event loop, lets the test inspect the active modal widget and clicks a button. Without
+ * that click the call would not return.
  */
 #include "platform/message_box.h"
 
@@ -11,8 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
 
 using namespace vesk::platform;
 
@@ -45,6 +49,11 @@
     EXPECT_EQ(MessageDialogAnswer(QMessageBox::NoButton), idNone);
     EXPECT_EQ(MessageDialogAnswer(QMessageBox::Close), idNone);
 
+    EXPECT_EQ(MessageDialogButtonText(QMessageBox::Yes), QStringLiteral("はい"));
+    EXPECT_EQ(MessageDialogButtonText(QMessageBox::No), QStringLiteral("いいえ"));
+    EXPECT_EQ(MessageDialogButtonText(QMessageBox::Ok), QStringLiteral("OK"));
+    EXPECT_EQ(MessageDialogButtonText(QMessageBox::Cancel), QStringLiteral("キャンセル"));
+
     EXPECT_EQ(MessageDialogIcon(mtWarning), QMessageBox::Warning);
     EXPECT_EQ(MessageDialogIcon(mtError), QMessageBox::Critical);
     EXPECT_EQ(MessageDialogIcon(mtConfirmation), QMessageBox::Question);
@@ -55,22 +64,31 @@
 
 namespace {
 
-// Presses the button with the given role in the modal box once it is shown.
-int AnswerWith(TMsgDlgButtons set, QMessageBox::StandardButton press, QString* caption = nullptr)
-{
-    // Captures by value, so the lambda holds a copy of the caption pointer; the string it points
-    // to belongs to the caller and outlives the blocking call below.
-    QTimer::singleShot(0, [=] {
+// A test's look at the open box, taken just before the button is pressed.
+using Inspection = std::function<void(QMessageBox&)>;
+
+// Shows the modal box, lets the test inspect it, presses the given button and returns the answer.
+int AnswerWith(TMsgDlgButtons set, QMessageBox::StandardButton press, const Inspection& inspect = {},
+               TMsgDlgType type = mtConfirmation)
+{
+    // Capturing the parameters by reference works because the dialog call below runs this lambda
+    // before it returns.
+    QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (caption)
-            *caption = box->windowTitle() + QLatin1Char('|') + box->text();
+        if (inspect)
+            inspect(*box);
+        auto* button = box->button(press);
+        EXPECT_NE(button, nullptr) << "the box does not offer the button to press";
+        // Any other button still closes the box, so the failure is reported and the call returns.
+        if (!button)
+            button = box->buttons().front();
         // The click ends the modal loop, and the answer for this button becomes the return value
         // of the call below.
-        box->button(press)->click();
+        button->click();
     });
     return TDAMessageBox::MessageDialog(QStringLiteral("Vesk"), QStringLiteral("ゲームを終了しますか？"),
-                                        mtConfirmation, set);
+                                        type, set);
 }
 
 } // namespace
@@ -78,18 +96,25 @@
 TEST(PlatformMessageBox, ModalDialogAnswersThePressedButton)
 {
     QString caption;
-    EXPECT_EQ(AnswerWith(mbYesNo, QMessageBox::Yes, &caption), idYes);
+    const auto readCaption = [&caption](QMessageBox& box) {
+        caption = box.windowTitle() + QLatin1Char('|') + box.text();
+    };
+    EXPECT_EQ(AnswerWith(mbYesNo, QMessageBox::Yes, readCaption), idYes);
     EXPECT_EQ(caption, QStringLiteral("Vesk|ゲームを終了しますか？"));
     EXPECT_EQ(AnswerWith(mbYesNo, QMessageBox::No), idNo);
+    EXPECT_EQ(AnswerWith(mbOKCancel, QMessageBox::Ok), idOK);
     EXPECT_EQ(AnswerWith(mbOKCancel, QMessageBox::Cancel), idCancel);
+    EXPECT_EQ(AnswerWith(mbYesNoCancel, QMessageBox::Yes), idYes);
+    EXPECT_EQ(AnswerWith(mbYesNoCancel, QMessageBox::No), idNo);
     EXPECT_EQ(AnswerWith(mbYesNoCancel, QMessageBox::Cancel), idCancel);
     // A set with No alone is none of the three known combinations, so the box offers OK, and that
     // is the button to press.
     EXPECT_EQ(AnswerWith(MsgDlgSet(mbNo), QMessageBox::Ok), idOK);
 }
 
-// What the player reads and sees: the buttons in Japanese, in the order of the
-// set, and the game's own sign, not the desktop theme's stock icon.
+// What the player reads and sees: each button with the Japanese word for its own
+// answer, the first of the set as the default, and the game's own sign, not the
+// desktop theme's stock icon.
 TEST(PlatformMessageBox, ShowsJapaneseButtonsAndTheGamesSign)
 {
     struct Case {
@@ -106,30 +131,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        QStringList texts;
+        const auto offered = MessageDialogButtons(c.set);
+        qsizetype count = 0;
+        QStringList texts, defaults;
         QImage sign, stock;
-        // Capturing locals by reference works because the dialog call below runs this lambda
-        // before it returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (auto* b : box->buttons())
-                texts << b->text();
-            sign = box->iconPixmap().toImage();
+        const auto look = [&](QMessageBox& box) {
+            count = box.buttons().size();
+            // Each text is read from the button that gives the answer, so swapped labels show up.
+            // A missing button leaves an empty text.
+            for (const auto standard : offered) {
+                const auto* b = qobject_cast<QPushButton*>(box.button(standard));
+                texts << (b ? b->text() : QString());
+                if (b && b->isDefault())
+                    defaults << b->text();
+            }
+            sign = box.iconPixmap().toImage();
             // The stock icon is drawn at the sign's own size, so a difference in size alone cannot
             // make the images unequal. The 32 by 32 fallback only serves a box without a sign,
             // which the null check below reports.
             const QSize size = sign.size().isEmpty() ? QSize(32, 32) : sign.size();
-            stock = box->style()->standardIcon(c.stock, nullptr, box).pixmap(size).toImage();
-            // Any button will do to close the box, as the answer is not used here.
-            box->buttons().front()->click();
-        });
-        TDAMessageBox::MessageDialog(QStringLiteral("Vesk"), QStringLiteral("ゲームを終了しますか？"), c.type, c.set);
-        // Both lists are sorted, so this compares which texts appear, not their order.
-        texts.sort();
-        QStringList expected = c.texts;
-        expected.sort();
-        EXPECT_EQ(texts, expected);
+            stock = box.style()->standardIcon(c.stock, nullptr, &box).pixmap(size).toImage();
+        };
+        // Any button will do to close the box, as the answer is not used here.
+        AnswerWith(c.set, offered.front(), look, c.type);
+        // The count catches a button beyond those of the set, which the texts would leave out.
+        EXPECT_EQ(count, c.texts.size());
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(defaults, QStringList{c.texts.front()});
         EXPECT_FALSE(sign.isNull()) << "the box shows no sign";
         // Image comparison also looks at the pixel format, so both are brought to the same one
         // first.
@@ -161,16 +189,14 @@
     QApplication::setStyle(new IconsOnButtons);
     // Collects the texts of offending buttons, so a failure names them.
     QStringList withIcons;
-    QTimer::singleShot(0, [&withIcons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (auto* b : box->buttons())
+    const auto collect = [&withIcons](QMessageBox& box) {
+        for (auto* b : box.buttons())
             if (!b->icon().isNull())
                 withIcons << b->text();
-        box->buttons().front()->click();
-    });
-    TDAMessageBox::MessageDialog(QStringLiteral("Vesk"), QStringLiteral("ゲームを終了しますか？"), mtConfirmation,
-                                 mbYesNoCancel);
+    };
+    // Together the two sets show all four buttons.
+    AnswerWith(mbYesNoCancel, QMessageBox::Yes, collect);
+    AnswerWith(mbOKCancel, QMessageBox::Ok, collect);
     // Creates the earlier style again from its name, so later tests in this program do not run
     // under the icon hint.
     QApplication::setStyle(beforeName);
